Two checks behind the About box tests accept results they should reject. The build date at the end of the version line is checked only for its length, so any eleven characters pass as a date. The dark-pixel count used on the drawn picture also reads positions outside the image, where a pixel has no defined value, so a box drawn too small could be credited with ink it does not have. The tests should require a real "Mmm dd yyyy" date and count dark pixels only inside the image, with both behaviours pinned by small cases of their own.

The version line test compares the prefix exactly, but for the rest it only asserts that `line.size() - expected.size()` is `11u`. The comment above that assertion promises "Mmm dd yyyy", yet nothing looks at the characters. A tail of "xxxxxxxxxxx" is eleven characters long and passes, and so does "2024-03-07 " with its trailing blank. A wrong date format of the right length would therefore go unnoticed.

`Ink` has a different problem with the same effect. It walks the requested rectangle from `top` to `bottom` and `left` to `right` and calls `image.pixel(x, y)` for each point, without comparing the rectangle to the image size. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. As far as I know, Qt's implementation prints a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, so `qGray` gives 32, which is below 128 and counts as dark.

Take a white 10 by 10 image and the rectangle from 0, 0 to 20, 20. The present loop visits 400 points, and 300 of them lie outside the image. With the value above, it reports 300 dark pixels for a picture that has none. With the rectangle clipped to the image, the loop visits the 100 real pixels and returns 0. If the pixel at 9, 9 is black, the clipped count is exactly 1. The picture checks probably pass fixed coordinates and expect more than some number of dark pixels, so a window that came out too narrow could satisfy them by mistake.

I clip inside `Ink` rather than asserting a minimum image width in the picture test. The size of the dialog comes from its resource, and I do not want to write a width into the test that I have only guessed. Clipping also covers every caller of the helper. All four sides are clipped, because a negative `left` or `top` is just as undefined as a `right` or `bottom` that is too large. A rectangle wholly outside the image becomes empty, so the loops do not run and the result is 0. For a rectangle that lies inside the image, the clipping leaves the four bounds as they are and the count does not change.

For the date I keep the length assertion, since it gives the clearest failure when the size is wrong, and I add a check of the content next to it. Comparing with the test's own `__DATE__` is tempting but wrong: the test and the dialog code are separate translation units and can be compiled on different days. A check of the form does not depend on when either one was built.

The form check wants blanks at indexes 3 and 6, an English month abbreviation, a day from 1 to 31 and four digits for the year. The compiler's `__DATE__` pads a day below 10 with a blank, so "Mar  7 2024" has to pass. I accept a leading zero as well, because "dd" in the comment allows that reading. The month is looked up in one string of all twelve abbreviations, and the match must start at a multiple of 3, so a fragment such as "anF" is rejected. I do not check the day against the length of its month, because the aim is to recognise the format and not to validate a calendar.

I expect the current version line to satisfy this. The header describes it as ending with the build-date label and the date, and the existing comment gives the same "Mmm dd yyyy" layout. The date probably comes from `__DATE__`, whose month names are always English. If the check does fail, the message prints the text that was found, so the cause is easy to see.

Both helpers now decide whether other checks mean anything, so each gets a direct test. The date cases cover a padded day, a two-digit day, eleven arbitrary characters, an ISO-style date of the same length and day 32. The ink cases use a small image built in memory: an all-white picture with an oversized rectangle, the same rectangle with one black corner pixel, and a rectangle entirely to the right of the image. Neither test opens a dialog, so they need no fixture. The only new include is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +24,26 @@
   }
 };
 
-// Dark pixels in the rows [top, bottom) between columns [left, right).
+// Whether `date` reads as "Mmm dd yyyy": an English month, a day of 1 to 31 (below 10 padded with
+// a blank or a zero) and a year of four digits.
+bool IsBuildDate(const std::u16string& date) {
+  if (date.size() != 11 || date[3] != u' ' || date[6] != u' ') return false;
+  const std::u16string months = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(date.substr(0, 3));
+  if (month == std::u16string::npos || month % 3 != 0) return false;
+  const auto digit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+  if ((date[4] != u' ' && !digit(date[4])) || !digit(date[5])) return false;
+  const int day = (date[4] == u' ' ? 0 : (date[4] - u'0') * 10) + (date[5] - u'0');
+  return day >= 1 && day <= 31 && std::all_of(date.begin() + 7, date.end(), digit);
+}
+
+// Dark pixels in the rows [top, bottom) between columns [left, right), as far as these lie in the
+// image: QImage::pixel has no defined value outside it.
 int Ink(const QImage& image, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width());
+  bottom = std::min(bottom, image.height());
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x)
@@ -40,6 +59,8 @@
   EXPECT_EQ(line.substr(0, expected.size()), expected);
   // The build date: "Mmm dd yyyy".
   EXPECT_EQ(line.size() - expected.size(), 11u);
+  const std::u16string date = line.substr(expected.size());
+  EXPECT_TRUE(IsBuildDate(date)) << QString::fromStdU16String(date).toStdString();
 }
 
 TEST_F(AboutDlgTest, DrawsItsPictureAndTextAndClosesOnAClick) {
@@ -67,4 +88,21 @@
   EXPECT_EQ(aboutDlg, nullptr);
 }
 
+TEST(AboutDlgChecksTest, ABuildDateNeedsItsMonthDayAndYear) {
+  EXPECT_TRUE(IsBuildDate(u"Mar  7 2024"));
+  EXPECT_TRUE(IsBuildDate(u"Dec 31 2024"));
+  EXPECT_FALSE(IsBuildDate(u"xxxxxxxxxxx"));
+  EXPECT_FALSE(IsBuildDate(u"2024-03-07 "));
+  EXPECT_FALSE(IsBuildDate(u"Mar 32 2024"));
+}
+
+TEST(AboutDlgChecksTest, InkLeavesOutWhatLiesBeyondTheImage) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Ink(image, 0, 0, 20, 20), 0);
+  image.setPixel(9, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image, 0, 0, 20, 20), 1);
+  EXPECT_EQ(Ink(image, 10, 0, 20, 10), 0);
+}
+
 }  // namespace
